The search tab rows test gives all search tabs the same values: each one is expected undocked, and each one is expected to be out of the global search. If the program mixed up two tabs' flags, the test would still pass. Please cover tabs whose undocking and global search settings differ from the others', both when the settings are read at the start and when they are saved.

The undocked layout check also looks at just the first box, first toolbar and first column of a tab. It should cover all the boxes, toolbars and columns that the tab's row declares.

The present test proves that each row reaches its places, but not that it reaches its own. After the second start it expects every row to have an undocked window and every entry of `Options.GlobalSearchSites` to be false. The `[GlobalSearch]` check on the saved file likewise expects false for every row. When all rows carry one value, exchanging two of them changes nothing that these checks can see.

Take the rows `nzbsearch` and `binsearch`, and suppose the program read the undocked flag of one into the other. Under the present lines both flags are 1, both windows exist, and the test passes. If only `nzbsearch` is saved with 1 and `binsearch` with 0, the same fault undocks `binsearch` and leaves `nzbsearch` docked, so the comparisons for both rows fail. That is the case I want the test to contain.

I set one row apart per round and go through all the rows. An alternating pattern would need a single start, but two rows holding the same value could still be exchanged unseen. With one marked row per round, any exchange of two rows shows up in the round that marks either of them. The price is one start and stop of the program per row. I accept it because the table is short and the first test already starts the program twice in one case.

The marked row is undocked and left out of the global search, while the other rows are docked and included. Writing the zeros and ones out for every row matters, because then no result depends on a default. I put the values in through `IniFile` after `writeSettings()`, not as extra text. `writeBool` changes a key where it already stands and adds a section only when it is missing, so the helper does not depend on which sections the base settings contain. Calling `writeSettings()` in each round also discards what the previous round saved in `config.zdk`.

`Options` is global, so values from an earlier round could hide a setting that is never read. The first test already assigns a fresh `TOptions` before its second start for that reason. The new case needs the same pair of steps in every round, so I give them one name, `startFromFile`, and use it in both tests. The behaviour of the first test does not change through this.

Saving needs separate care. If the file already holds the expected values, a save that writes nothing looks correct. For the global search I therefore invert all entries while the program runs: the marked row becomes true and the others false. With `nzbsearch` marked, `GSNZBSearch` goes in as 0 and must come out as 1, while `GSBinsearch` goes in as 1 and must come out as 0. The undocked flags are not inverted, so there the check after the stop shows that the save does not disturb or exchange them. Both reads pass the opposite of the expected value as their default, so a missing key fails too.

The layout check has a related gap. It looks for `widths[0]`, the toolbar key ending in `1DockRow`, and `Column0Width`. The `binsearch` row declares three boxes, four toolbars and eight columns, so a lost `BSTB4FilterWidth`, `BSTB4DockRow` or `Column7Width` passes today. The new loops take the counts from the row itself and ask for each of these keys. `TabLayoutKeys` describes exactly these things as what an undocked window keeps. The code that writes the layout file probably follows the same numbering throughout, since the first toolbar and the first column already do.

Loops bring one risk: a row that declares no boxes, toolbars or columns would pass them without any check, whereas the present lines would probably fail for it. I therefore require a first box and positive counts before the loops. Unused entries in `widths` are null and must be skipped, and the `!box.key ||` condition does that before `text` is called. The toolbar and column checks print their number, because the trace names only the sheet.

What the tests should pin down is then clear. Each row's flags go to that row at the start and come from that row at the save, and its whole declared layout reaches `undocked.zdk`. If a start fails fatally, the new case returns at once, since `window` might not be usable for the comparisons that follow. The comment at the top describes only rows that miss a place, so it also has to mention a row that gets another row's flag.

@@ -4,7 +4,8 @@
 // undocked at the first show when it was saved so, its keys in config.zdk
 // ([Tabs], [Undocked tabs], [GlobalSearch]), its undocked window's layout in
 // misc/undocked.zdk and its own settings file with its search history. A
-// row whose tab misses one of these places fails here.
+// row whose tab misses one of these places fails here, and so does one that
+// gets the flags of another row: each row in turn is set apart from the rest.
 #include "WiredProgram.h"
 #include "foundation/IniFile.h"
 #include "foundation/SearchTabKeys.h"
@@ -22,6 +23,23 @@
     IniFile ini;
     EXPECT_TRUE(ini.load(misc() + QLatin1Char('/') + name)) << qPrintable(name);
     return ini;
+  }
+  // config.zdk with one search tab set apart from the others: it alone is
+  // undocked, and it alone is left out of the global search.
+  void writeSettingsMarking(std::size_t marked) {
+    writeSettings();
+    IniFile ini = file(QStringLiteral("config.zdk"));
+    for (std::size_t i = 0; i < SearchTabCount; ++i) {
+      const SearchTabKeys &row = SearchTabKeyRows[i];
+      ini.writeBool(QStringLiteral("Undocked tabs"), text(row.name), i == marked);
+      ini.writeBool(QStringLiteral("GlobalSearch"), text(row.globalSearchKey), i != marked);
+    }
+    EXPECT_TRUE(ini.save(misc() + QStringLiteral("/config.zdk")));
+  }
+  // A start whose settings come from the file, none from an earlier run.
+  void startFromFile() {
+    Options = TOptions();
+    start();
   }
 };
 
@@ -61,17 +79,27 @@
     EXPECT_FALSE(config.readBool(QStringLiteral("GlobalSearch"), text(row.globalSearchKey), true));
     const QString section = text(row.name);
     EXPECT_TRUE(layout.valueExists(section, QStringLiteral("Width")));
-    EXPECT_TRUE(layout.valueExists(section, text(row.layout.widths[0].key)));
-    EXPECT_TRUE(layout.valueExists(section, text(row.layout.toolbarPrefix) + "1DockRow"));
-    EXPECT_TRUE(layout.valueExists(section, QStringLiteral("Column0Width")));
+    // Every box, toolbar and column of the row; a row without any would
+    // pass the loops unseen.
+    const TabLayoutKeys &kept = row.layout;
+    EXPECT_TRUE(kept.widths[0].key && kept.toolbars > 0 && kept.columns > 0);
+    for (const TabLayoutKeys::BoxWidth &box : kept.widths) {
+      EXPECT_TRUE(!box.key || layout.valueExists(section, text(box.key)));
+    }
+    for (int n = 1; n <= kept.toolbars; ++n) {
+      const QString key = text(kept.toolbarPrefix) + QString::number(n) + "DockRow";
+      EXPECT_TRUE(layout.valueExists(section, key)) << n;
+    }
+    for (int n = 0; n < kept.columns; ++n) {
+      EXPECT_TRUE(layout.valueExists(section, QStringLiteral("Column%1Width").arg(n))) << n;
+    }
     const IniFile own = file(text(row.settingsFile));
     EXPECT_TRUE(own.valueExists(QStringLiteral("UIMisc"), text(row.historyKey)));
   }
 
   // The saved flags come back: each tab is undocked again, its global
   // search setting read from the file.
-  Options = TOptions();
-  start();
+  startFromFile();
   for (std::size_t i = 0; i < SearchTabCount; ++i) {
     const SearchTabKeys &row = SearchTabKeyRows[i];
     SCOPED_TRACE(row.sheet);
@@ -80,3 +108,34 @@
   }
   stop();
 }
+
+TEST_F(SearchTabRowsProgram, EveryRowKeepsItsFlagsApartFromTheOtherRows) {
+  for (std::size_t marked = 0; marked < SearchTabCount; ++marked) {
+    SCOPED_TRACE(SearchTabKeyRows[marked].name);
+    writeSettingsMarking(marked);
+    startFromFile();
+    if (HasFatalFailure()) {
+      return;
+    }
+    for (std::size_t i = 0; i < SearchTabCount; ++i) {
+      const SearchTabKeys &row = SearchTabKeyRows[i];
+      SCOPED_TRACE(row.sheet);
+      EXPECT_EQ(window->undockedWindow(text(row.sheet)) != nullptr, i == marked);
+      EXPECT_EQ(Options.GlobalSearchSites[i], i != marked);
+      // Turned round, so that the save has to write each row's key.
+      Options.GlobalSearchSites[i] = i == marked;
+    }
+    stop();
+
+    // The defaults are the wrong answers: a missing key fails too.
+    const IniFile config = file(QStringLiteral("config.zdk"));
+    for (std::size_t i = 0; i < SearchTabCount; ++i) {
+      const SearchTabKeys &row = SearchTabKeyRows[i];
+      SCOPED_TRACE(row.sheet);
+      const bool own = i == marked;
+      EXPECT_EQ(config.readBool(QStringLiteral("Undocked tabs"), text(row.name), !own), own);
+      EXPECT_EQ(config.readBool(QStringLiteral("GlobalSearch"), text(row.globalSearchKey), !own),
+                own);
+    }
+  }
+}
